The loopback UDP tests send the gateway write only in its stored form, so a volatile write that left with the wrong opcode or without its trailer would go unnoticed here. Cover the volatile gateway write over the real socket too, including its reply.

SendGatewayWrite passes a literal true as the last argument of BuildParamWrite. That argument is storeInEeprom, so the helper can only build the stored write, which opens with 0xBA. The protocol has a second form of the same request, the write without storing, whose opcode is 0xB0. A test that uses this helper cannot reach that form, although the rest of the path through SendFrame and WaitSerialReply is the same.

I give the helper a storeInEeprom parameter that defaults to true. Calls without an argument still build the stored frame, so the existing tests keep their meaning. A second helper for the volatile write would repeat the address groups, the send and the FrameSent check, and the two could drift apart. Building the request inside the new test would have the same drawback.

With SendGatewayWrite() the peer gets a frame that starts 0xBA, then 00G192168000001. With SendGatewayWrite(false) the frame should start 0xB0 and match in every later byte, including the terminator and the blank password trailer. I therefore derive the expected bytes from kGatewayRequest and replace only index 0. The opcode stays a literal in the test instead of coming from the frame constants, so a mistaken change to the constant makes the test fail. The link probably decides on the trailer by telling a read-all from a write, and comparing the whole frame pins that down for the volatile opcode as well.

The reply side deserves a check too, because every reply begins with 0xA0 whichever opcode the request carried. The test confirms that the wait arms timer1 with kEvaluationDelay, then has m_peer answer with the same frame opened by 0xA0. Waiting for ReplyReceived and expecting a ReplyLength of 27 shows that the answer to a volatile write is taken in whole. Nothing outside the tests has to change.

@@ -67,13 +67,14 @@
 
     // Builds the gateway write, sends it and enters the reply wait only if FrameSent says the
     // frame went out. Exceptions pass through to the caller, which the failure tests rely on.
-    void SendGatewayWrite()
+    // The write is the stored one unless storeInEeprom is false, which makes it volatile.
+    void SendGatewayWrite(bool storeInEeprom = true)
     {
         commands::ParamSource gateway;
         // Each group is padded to three digits in the frame, so 192, 168, 0, 1 becomes
         // 192168000001.
         gateway.texts = {"192", "168", "0", "1"};
-        commands::BuildParamWrite(m_state, commands::kParamWrites[0], gateway, true);
+        commands::BuildParamWrite(m_state, commands::kParamWrites[0], gateway, storeInEeprom);
         m_link.SendFrame();
         if (m_state.FrameSent)
             m_link.WaitSerialReply();
@@ -115,6 +116,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_state.ReplyReceived != 0; }, kWaitMs));
     EXPECT_EQ(m_state.ReplyLength, 27u);
     EXPECT_EQ(m_state.RxRaw[17], 'V');
+}
+
+TEST_F(LinkUdp, AVolatileWriteDiffersFromTheStoredOneOnlyInItsOpcode)
+{
+    SendGatewayWrite(false);
+    const QNetworkDatagram request = Receive();
+    ByteVec expected = kGatewayRequest;
+    expected[0] = 0xB0;
+    EXPECT_TRUE(SameBytes(ToBytes(request.data()), expected));
+    EXPECT_EQ(m_host.timer1, kEvaluationDelay);
+
+    // The reply opens with 0xA0 whichever opcode the request had.
+    ByteVec echo = expected;
+    echo[0] = 0xA0;
+    m_peer.writeDatagram(ToQt(echo), request.senderAddress(), request.senderPort());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_state.ReplyReceived != 0; }, kWaitMs));
+    EXPECT_EQ(m_state.ReplyLength, 27u);
 }
 
 TEST_F(LinkUdp, TheTrailerCarriesThePasswordAndReadAllGoesWithout)
